The end-to-end test for Recently viewed is harder to read and adjust than it should be. The number of items it opens is written out again in the row search, the size check, the expected sidebar count and the expected head of Home's section. The expected order there is also spelled out index by index. The sidebar's viewed count is read through the same long expression three times, and the item page is looked up twice in a row. Please remove this repetition so the number of items is stated once, with each check as strict as today.

The test opens three unviewed items and checks what follows from that, but the three is not stated as one fact. The loop over Everything's rows stops at `opened.size() == 3`, and the next check compares the size with 3. The sidebar is then expected to reach `before + 3`, and Home's section is cut with `mid(0, 3)` and compared with `opened.at(2)`, `opened.at(1)` and `opened.at(0)`. Someone who wants to open four items has to find all of these, and a missed one gives a failure that looks like a fault in the program.

Two smaller repetitions sit beside this. `model.sidebar()->counts.viewed` is written out for the starting value, for the expected increase and for the comparison with the list's total. In `openAndGoBack`, `page` is first set from a `findChild` call, and then the lambda given to `waitFor` sets it again with the same call before it reads it. The first result is never used, so that lookup only makes the reader wonder whether it matters.

I state the number once, as a local `openedCount` beside the selection of the rows, and let the size check, the sidebar check and the `mid` call use it. The expected order becomes `latestFirst`, built from the reverse iterators of `opened`. That says what the test means, namely that the item opened last stands first, and it holds for any number of items. It also removes the braced list from the macro argument, where it needs extra parentheses because of its commas.

The search for rows moves into a helper, `unviewedIDs`, which takes the number wanted. It tests for a full list before looking at each row, whereas the present loop tests after each row, but the ids collected for three are the same. The comparison with `std::optional(false)` stays as it is, because `viewed` may be empty. A row that does not tell whether it was viewed must not be picked, since `viewedAtService` counts an item at once only from a row that tells it was not viewed.

As an example, take rows a to e, where a is already viewed, the other four are not, and `before` is 7. The present loop collects b, c and d, then expects a count of 10 and the head d, c, b. With the new lines `unviewedIDs(stage, 3)` returns b, c and d too, `before + openedCount` is 10, and `latestFirst` is d, c, b. If only b and c were unviewed, both forms would collect two ids and stop at the size check, before anything is opened. That check has to stay in the test itself, because the helper may return fewer ids than asked for.

I considered folding the check on Home's section into a helper that returns a bool, but I decide against it. `QTRY_COMPARE_WITH_TIMEOUT` reports the actual and the expected value when it fails, while a bool under `QVERIFY` would only say that something did not match. For the same reason `viewedCount` merely reads the number and leaves the waiting to the macro, which evaluates the call again on each try. It takes the stage and goes through `stage.model()`, so it reads the same model as before.

The types need some care, because `QCOMPARE` can be strict about mixed integers. `viewedCount` returns `qint64`, which is the type `before` already has and the type of `ListModel::total()`. `openedCount` is a `qsizetype`, like `opened.size()`, and adding it to `before` gives a 64-bit value. Like the present expression, `viewedCount` dereferences the optional sidebar without a check, so it is only for use once the sidebar has loaded, and `openAtEverything()` waits for that.

No new case is needed, since the existing checks are what pins the behaviour down. They must still require the exact increase of the count although one item is opened twice, the exact order at the head of the section, and a list total equal to the sidebar's count. In `openAndGoBack` the page is still looked up on each call of the lambda, which matters because the page may not exist yet when the key press returns.

@@ -39,15 +39,34 @@
         return shown ? section : nullptr;
     }
 
+    // The sidebar's count of Recently viewed; the sidebar must be loaded.
+    static qint64 viewedCount(const MainWindowStage &stage)
+    {
+        return stage.model().sidebar()->counts.viewed;
+    }
+
+    // The first `count` of Everything's rows that tell they were not viewed; fewer when the
+    // loaded rows hold fewer.
+    static QStringList unviewedIDs(const MainWindowStage &stage, qsizetype count)
+    {
+        QStringList ids;
+        for (const BrowseRow &row : stage.everything().rows()) {
+            if (ids.size() == count)
+                break;
+            if (row.viewed == std::optional(false))
+                ids << row.id;
+        }
+        return ids;
+    }
+
     // Opens the row's page with Return, waits for its first load and goes back with Escape.
     static bool openAndGoBack(MainWindowStage &stage, const QString &id)
     {
         AppModel &model = stage.model();
         stage.everything().setSelection(id);
         stage.press(Qt::Key_Return);
-        auto *page = stage.window().findChild<ItemPage *>(QStringLiteral("item.page"));
         const bool loaded = waitFor([&] {
-            page = stage.window().findChild<ItemPage *>(QStringLiteral("item.page"));
+            auto *page = stage.window().findChild<ItemPage *>(QStringLiteral("item.page"));
             return page && page->detailView()->page() && model.openItem()
                 && model.openItem()->id == id;
         });
@@ -74,34 +93,30 @@
             AppModel &model = stage.model();
             // Home's section loads first, so it is fresh when the items are opened.
             QVERIFY(homeViewed(stage));
-            const qint64 before = model.sidebar()->counts.viewed;
+            const qint64 before = viewedCount(stage);
 
             model.go(Place::everything());
             QTRY_VERIFY_WITH_TIMEOUT(stage.shownRows(), eventLimitMs);
-            for (const BrowseRow &row : stage.everything().rows()) {
-                if (row.viewed == std::optional(false))
-                    opened << row.id;
-                if (opened.size() == 3)
-                    break;
-            }
-            QCOMPARE(opened.size(), 3);
+            constexpr qsizetype openedCount = 3;
+            opened = unviewedIDs(stage, openedCount);
+            QCOMPARE(opened.size(), openedCount);
             for (const QString &id : std::as_const(opened))
                 QVERIFY2(openAndGoBack(stage, id), qPrintable(id));
             // Opening one again counts it once.
             QVERIFY(openAndGoBack(stage, opened.last()));
-            QTRY_COMPARE_WITH_TIMEOUT(model.sidebar()->counts.viewed, before + 3, eventLimitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(viewedCount(stage), before + openedCount, eventLimitMs);
 
             HomeRecentSection *section = homeViewed(stage);
             QVERIFY(section);
-            QTRY_COMPARE_WITH_TIMEOUT(section->shownIDs().mid(0, 3),
-                                      (QStringList {opened.at(2), opened.at(1), opened.at(0)}),
+            const QStringList latestFirst(opened.crbegin(), opened.crend());
+            QTRY_COMPARE_WITH_TIMEOUT(section->shownIDs().mid(0, openedCount), latestFirst,
                                       eventLimitMs);
 
             model.go(Place::view(ViewID::viewed()));
             ListModel &viewed = model.list(ViewID::viewed());
             QTRY_VERIFY_WITH_TIMEOUT(!viewed.loading() && !viewed.rows().isEmpty(), eventLimitMs);
             QCOMPARE(viewed.rows().first().id, opened.last());
-            QCOMPARE(viewed.total(), model.sidebar()->counts.viewed);
+            QCOMPARE(viewed.total(), viewedCount(stage));
         }
 
         // The next start's Home.
